The tests for failed saves check several times that nothing is told on screen, but those checks also pass when a failure is told in the wrong place. A "could not be saved" message shown inside a screen, instead of on its plate over every screen, counts as silence today. Such a message must make the silence checks fail, while a screen's own short feedback must still not count as a notice. The silence checks should also hold shortly after a repeated failure, after a save that works, and before the screenshot is tried.

The helper `notice` answers two different questions with one value. It returns the text of the current quick message when that message's grandparent is the stage, and it returns an empty string otherwise. The empty string therefore means either that there is no message or that there is a message somewhere else. For a check that expects the full text this does no harm, because a misplaced message fails the comparison. For a check that expects an empty string it is wrong, because a misplaced message passes.

Take the repeated failure in the settings screen. The test turns `soundKnob` while the folder is blocked and expects `notice(t)` to be empty. Suppose the app put "Settings could not be saved: disk full" into the screen's own view at that moment. The text's parent would be the view and its grandparent would be the layer that holds the screens, not the stage. The present condition returns an empty string, so the test accepts a message that the user can plainly see. The helper should return "misplaced: Settings could not be saved: disk full" instead, which matches neither the empty string nor the expected notice.

The simplest repair would be to drop the position test and return the text of any quick message. I decide against it for two reasons. It would lose the check that the notice lies over every screen, which the first test relies on when it compares with `told`. It would also treat a screen's ordinary feedback as a save notice, and `DisplayQuickMessage` exists for exactly that feedback. The helper should therefore mark only a message whose text contains "could not be saved", a phrase that both the settings notice and the screenshot notice share. Other text outside the plate still gives an empty string, as it does now.

The order of the conditions matters. `currentQuickMessage` is documented as the message on screen now, or null, but I still ask `isOnStage` before judging the position. A text whose plate has just been taken out of the tree is not on screen, and it should not be reported as misplaced. Once the object is known to hang below the stage, a correctly placed notice gives its plain text exactly as before, so the comparisons with the full message keep their meaning.

The silence checks themselves have smaller gaps. After the repeated failure, the test looks at the screen only at the instant the tap ends. The screenshot test already waits 200 ms before it looks for its notice, so I let the same time pass and look again. A notice that appears a few frames late is then caught. I leave the count of `heard + 1` where it is, before the wait, so that it still measures the tap alone.

After the folder is unblocked, the test sees the settings file and an empty notice. That notice would also be empty if a failure had occurred and merely been suppressed on screen, as happens to repeated failures. Checking that the count of "store: cannot save" is still `heard + 1` separates a save that worked from a failure that was only quiet on screen.

The screenshot test waits for the settings' own notice to go, and then asserts that nothing is shown. That assertion says little if the notice never appeared. Asserting first that `notice(t)` is not empty right after `startApp` makes the later silence mean that the notice has ended. The first test expects the same notice after the same blocked start, so this adds no new demand on the app.

The helper now carries a distinction that the app should never trigger, so it needs a case of its own. The new case shows a failure text in the current screen's view and expects the marked result, then shows the same text through `DisplayNotice` and expects it plain, and finally shows "Copied" in the view and expects an empty string. Each message replaces the one before, because there is at most one quick message at a time. I let the start-up settle first, so that the view is in place before anything is inserted into it.

@@ -46,11 +46,16 @@
     }
 };
 
+// What the user is told over every screen, or "" when nothing is. A failed save told anywhere else on
+// the stage (inside a screen, say, which takes it away when it is left) comes back marked, so that no
+// check takes it for silence; a screen's own short feedback is no notice.
 std::string notice(TestApp& t) {
+    auto m = app::currentQuickMessage();
+    if (!m || !m->isOnStage()) return "";
     // Over every screen: on its plate, on the stage itself.
-    auto m = app::currentQuickMessage();
-    if (!m || !m->parent() || m->parent()->parent() != &t.stage()) return "";
-    return m->text();
+    if (m->parent() && m->parent()->parent() == &t.stage()) return m->text();
+    if (m->text().find("could not be saved") != std::string::npos) return "misplaced: " + m->text();
+    return "";
 }
 
 }  // namespace
@@ -79,11 +84,14 @@
     tapOn(t, "soundKnob");
     EXPECT_EQ(notice(t), "");
     EXPECT_EQ(count(t, "print", "store: cannot save"), heard + 1);
+    t.wait(200);
+    EXPECT_EQ(notice(t), "") << "nor is it told a few frames later";
 
     // Once saving works again, a later failure is told again.
     folder.unblock();
     tapOn(t, "soundKnob");
     EXPECT_TRUE(fs::exists(folder.docs / "userSettings.json"));
+    EXPECT_EQ(count(t, "print", "store: cannot save"), heard + 1) << "quiet because it was saved";
     EXPECT_EQ(notice(t), "");
     folder.block();
     tapOn(t, "instrumentsKnob");
@@ -91,10 +99,28 @@
     engine::setPrintEnabled(true);
 }
 
+// The checks for silence rest on notice(): it must tell a failure shown in the wrong place from none.
+TEST(SaveFailures, AFailureToldInsideAScreenIsNotTakenForSilence) {
+    TestApp t;
+    t.startApp();
+    settle(t);
+    engine::Scene* screen = t.runtime().scenes().currentScene();
+    ASSERT_TRUE(screen && screen->view());
+    engine::Group* view = screen->view().get();
+    const std::string failure = "Settings could not be saved: disk full";
+    app::DisplayQuickMessage(view, failure);
+    EXPECT_EQ(notice(t), "misplaced: " + failure);
+    app::DisplayNotice(failure);
+    EXPECT_EQ(notice(t), failure);
+    app::DisplayQuickMessage(view, "Copied");
+    EXPECT_EQ(notice(t), "") << "a screen's own feedback is no notice";
+}
+
 TEST(SaveFailures, AScreenshotThatCannotBeSavedSaysSo) {
     BlockedFolder folder;
     TestApp t(folder.options());
     t.startApp();
+    ASSERT_NE(notice(t), "") << "the settings' own notice comes first";
     t.wait(app::kNoticeTime + 500);  // the settings' own notice is gone
     ASSERT_EQ(notice(t), "");
     t.key("s");
